The figures of a security are computed even when the index data does not match in length: an index whose periods and returns differ in number, or a market series of another length than the security's. The resulting beta and alpha can be plausible but wrong. Such input should be refused with an error that states both counts.

Both functions rely on matching lengths without checking them. FiguresOf loops over own.size() and reads market at the same position, so a longer market has its surplus values silently ignored. ComputeFigures takes the last own.size() entries of index.returns, which is right only if index.periods and index.returns are equally long. The header already asks for as many market values as own values, so a mismatch is a caller's mistake, yet nothing here reports it.

Take own = {0.01, 0.03} and market = {0.02, 0.01, 0.03}. Today the loop pairs 0.01 with 0.02 and 0.03 with 0.01, which gives a beta of -2, although the last two market values would give 1. With the check, FiguresOf throws "FiguresOf: 2 returns of the security against 3 of the index". Similarly, take an index with five periods and the returns 0.01, 0.02, 0.03, 0.04. If a security counts from the third period, it has three values and is paired with 0.02, 0.03, 0.04, so its first value meets the second return instead of the third. ComputeFigures will then report 5 periods but 4 returns.

I throw std::invalid_argument because this is a broken contract in the program, not a bad input file. Cutting both series to the shorter length would hide the mistake, and returning default Figures would look like a security without any periods. ComputeFigures needs its own check: it cuts the tail to own.size() before calling FiguresOf, so the lengths always agree there and the second check cannot notice a damaged index. An assert would say nothing in a build that disables it.

Two empty spans are equally long, so they still give default Figures. A mismatched index is now refused even for an empty series, which gets default figures today. The proposals code cuts the index's returns to returns.size() before it calls FiguresOf, so it passes the check. Whether the code further up handles a std::invalid_argument sensibly still has to be checked. Tests should pin down the exception for a longer and a shorter market, and for an index with unequal counts, along with unchanged figures for matching lengths.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace holdwise {
 namespace {
@@ -77,6 +79,12 @@
 }
 
 Figures ComputeFigures(const PeriodSeries& series, const IndexReturns& index, double riskFree) {
+  // The tail below is cut by length alone: with a return missing or too many it would pair the
+  // security's values with other periods, and FiguresOf could not tell.
+  if (index.periods.size() != index.returns.size()) {
+    throw std::invalid_argument("ComputeFigures: the index has " + std::to_string(index.periods.size()) +
+                                " periods but " + std::to_string(index.returns.size()) + " returns");
+  }
   const std::vector<double> own = AlignReturns(series, index).values;
   // The alignment runs to the index's end, so the tail of the same length pairs with the
   // security's values.
@@ -84,6 +92,11 @@
 }
 
 Figures FiguresOf(std::span<const double> own, std::span<const double> market, double riskFree) {
+  // Values are paired by place, so series of different lengths are not aligned.
+  if (own.size() != market.size()) {
+    throw std::invalid_argument("FiguresOf: " + std::to_string(own.size()) + " returns of the security against " +
+                                std::to_string(market.size()) + " of the index");
+  }
   Sums sums;
   for (std::size_t i = 0; i < own.size(); ++i) sums.Add(market[i], own[i]);
   Figures figures;
